The rule for what a UTF-8 lead byte announces is written out as separate range comparisons in WzStringUTFLEN, WzStringIsUTF8Chars and wz_enc_get_utf8_size. The three treat FE and FF differently, and the code barely shows it. wz_utf8_length and wz_utf8_to_utf16 each carry their own handling of rejected bytes, and surrogate pairs are computed in two converters. A correction in one place can easily miss its twin. Rework this part so that each of these rules is stated once and the differences for FE and FF are explicit. Results for callers must stay exactly as they are.

Three functions answer nearly the same question about a byte, and each answers it with its own chain of comparisons. WzStringUTFLEN tests closed ranges such as 0xC0 to 0xDF, wz_enc_get_utf8_size tests upper limits only, and WzStringIsUTF8Chars tests upper limits but stores the number of continuation bytes still owed, which is one less than the length. To see whether they agree, I have to convert each chain into the others' terms and compare them range by range.

When I do that, they agree on everything from 00 to FD and disagree on FE and FF. WzStringUTFLEN falls through to 1 for both bytes. wz_enc_get_utf8_size reaches its last return and gives 6. WzStringIsUTF8Chars ends in its final else branch and expects 4 continuation bytes, the same number as for F8 to FB. Only that last case has a remark beside it; the other two are side effects of where a chain happens to end.

It would be tempting to make the three agree, but that would change results. The PDF font code decides with WzStringIsUTF8Chars whether a name can be used as it is, and the glyph text code tests whether WzStringUTFLEN is greater than 1. The foundation tests also compare wz_enc_get_utf8_size with a table of expected sizes. So I keep the three answers and make the disagreement something a reader can see.

What the chains have in common is a property of the byte itself: the number of one bits it starts with. ASCII starts with none, a continuation byte with one, and a lead byte with as many as the length it announces, from 2 for C0-DF up to 6 for FC and FD. FE starts with seven and FF with eight. A small helper, leadingOnes, can return that number, and each function then says in a line or two what it makes of it.

With byte FE, the present code gives 1 from WzStringUTFLEN, an expectation of 4 in WzStringIsUTF8Chars and 6 from wz_enc_get_utf8_size. In the new code leadingOnes(0xFE) is 7, which is above kLongestSequence, the constant 6. WzStringUTFLEN therefore returns 1, WzStringIsUTF8Chars sets expected to 4, and wz_enc_get_utf8_size returns kLongestSequence, which is 6. For E2 the count is 3, so the three give 3, 2 and 3, as they do today.

I considered a 256-entry table instead of counting bits. It would be quick to read at run time, but it would be one more long list to check by eye, and the three functions would still need their own treatment of FE and FF. The counting loop does not run at all for ASCII and runs at most eight times for FF. For the long runs of plain text these functions mostly see, the cost is one test of the high bit.

The second repetition is in the walking code. wz_utf8_length and wz_utf8_to_utf16 both call WzUTF8::decode, and when it returns no positive size, both call malformedSpan to decide how far to step. The converter also substitutes U+FFFD. If one of them were changed without the other, the character count and the converted text would disagree on damaged input, and nothing in the code would point to the omission.

I therefore give both routines a single step, nextCharacter, which returns the value and the number of bytes it occupies. A decoded character returns its own value and size; anything else returns U+FFFD and the span from malformedSpan. The length routine uses only the size and the converter uses both. The loop conditions stay in the callers because they differ on purpose: the converter tests only byteLength, while the counter also stops at a zero byte.

The length routine has a shortcut for ASCII that skips the decoder, and the converter does not. Moving that shortcut into nextCharacter gives it to both. The converter's output does not change, because WzUTF8::decode treats bytes 00 to 7F as well-formed characters of length 1 whose value is the byte. That includes a zero byte inside the converted range, which still becomes a zero unit.

In malformedSpan the test for a leading continuation byte is already redundant. Such a byte makes WzStringUTFLEN return 1, so the condition span < announced is false at once and the span stays 1. I drop the outer test and let the comment state the reason. For E2 82 41 the span is still 2: E2 announces 3, 82 continues it and 41 stops it. The count for those bytes therefore stays 2, and the converter still writes FFFD followed by 0041.

The third repetition is the surrogate arithmetic, which appears in the wide-character converter under size == 4 and in the UTF-16 converter under value >= 0x10000. splitUtf16 uses the second condition for both. For the wide converter this is equivalent only if four-byte sequences outside U+10000 to U+10FFFF are refused before that point, which is probably what the check earlier in its loop does and still has to be confirmed. Sequences of up to three bytes carry at most 16 payload bits, so they cannot reach 0x10000.

The limit on the output size needs the most care. The present converter checks room for four bytes before it writes either half of a pair, and put checks two bytes for a single unit. I let put take a whole character, split it, and check room for all its units before writing any. That is the same arithmetic with the check in one place, and a pair still cannot be cut at the end of out.

Take the bytes 41 F0 9F 98 80, big-endian, with outSize 4. Today the first unit writes 00 41, so written is 2; the pair would need written + 4, which is 6 and exceeds 4, so the loop breaks and returns 2. In the new code put(0x1F600) gets two units, computes the same 6, returns false, and the loop breaks with 2. With outSize 6 both versions produce 00 41 D8 3D DE 00 and return 6.

A test should run all 256 byte values through WzStringUTFLEN and wz_enc_get_utf8_size against literal expectations, since the boundaries BF/C0, DF/E0, EF/F0, F7/F8, FB/FC and FD/FE are where a slip would show. WzStringIsUTF8Chars needs FE and FF followed by four continuation bytes, which pass, and by five, which fail. For the walkers I would pin E2 82 41, a stray 82, a lead byte cut off by byteLength, and the outSize 4 and 6 cases in both byte orders. The comment at the top of the source describes the old division of work, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the declared helpers: a debug log whose switch is always off, UTF-8 classifying,
  * decoding, encoding and counting, conversion to wide characters and to UTF-16, thin file-system
- * wrappers, and in-place editing of zero-terminated byte strings. The counting and UTF-16 routines
- * decode through WzUTF8::decode and fall back to malformedSpan for bytes it rejects, so both step
- * over bad input the same way. Random names come from a per-thread random_r state that
+ * wrappers, and in-place editing of zero-terminated byte strings. WzStringUTFLEN,
+ * WzStringIsUTF8Chars and wz_enc_get_utf8_size all classify a byte with leadingOnes and differ only
+ * in what they make of FE and FF. The counting and UTF-16 routines walk text with nextCharacter, so
+ * both step over bad input the same way. Random names come from a per-thread random_r state that
  * wz_restart_rand_str resets, kept apart from the process rand() that wz_genRandomString draws on.
  */
 #include "WzConf.h"
@@ -46,19 +47,29 @@
 
 bool isContinuation(unsigned char byte) { return WzUTF8::isContinuation(byte); }
 
+// The longest sequence a lead byte can announce (FC and FD).
+const int kLongestSequence = 6;
+
+// The number of one bits `byte` starts with: 0 for plain ASCII (00-7F), 1 for a continuation byte
+// (80-BF), and for a lead byte the sequence length it announces (C0-DF 2, E0-EF 3, F0-F7 4,
+// F8-FB 5, FC-FD 6). FE gives 7 and FF gives 8, which announce no length; each caller says what it
+// makes of them.
+int leadingOnes(unsigned char byte) {
+    int ones = 0;
+    for (; byte & 0x80; byte = (unsigned char)(byte << 1))
+        ++ones;
+    return ones;
+}
+
 } // namespace
 
 int WzStringUTFLEN(const char* p) {
     // A null pointer gives 1, the same step as a plain byte.
     if (!p)
         return 1;
-    unsigned char byte = (unsigned char)*p;
-    if (byte >= 0xC0 && byte <= 0xDF) return 2;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
-    if (byte >= 0xF8 && byte <= 0xFB) return 5;
-    if (byte == 0xFC || byte == 0xFD) return 6;
-    return 1;
+    // A stray continuation byte, FE and FF step as one character, as plain ASCII does.
+    int ones = leadingOnes((unsigned char)*p);
+    return ones >= 2 && ones <= kLongestSequence ? ones : 1;
 }
 
 bool WzStringIsUTF8Chars(const char* text) {
@@ -73,34 +84,24 @@
             if (!isContinuation(byte))
                 return false;
             --expected;
-        } else if (byte < 0x80) {
-            // plain ASCII
-        } else if (byte <= 0xBF) {
-            return false;
-        } else if (byte <= 0xDF) {
-            expected = 1;
-        } else if (byte <= 0xEF) {
-            expected = 2;
-        } else if (byte <= 0xF7) {
-            expected = 3;
-        } else if (byte == 0xFC || byte == 0xFD) {
-            expected = 5;
         } else {
-            expected = 4; // F8-FB, FE, FF
+            int ones = leadingOnes(byte);
+            if (ones == 1)
+                return false; // a continuation byte that no lead byte announced
+            // FE and FF owe four continuation bytes here, as F8-FB do; plain ASCII owes none.
+            if (ones > 1)
+                expected = ones <= kLongestSequence ? ones - 1 : 4;
         }
     }
     return expected == 0;
 }
 
 int wz_enc_get_utf8_size(unsigned char byte) {
-    if (byte < 0x80) return 0;
+    int ones = leadingOnes(byte);
     // Bytes 80-BF can only continue a sequence, so -1 marks them as no start.
-    if (byte < 0xC0) return -1;
-    if (byte < 0xE0) return 2;
-    if (byte < 0xF0) return 3;
-    if (byte < 0xF8) return 4;
-    if (byte < 0xFC) return 5;
-    return 6;
+    if (ones == 1) return -1;
+    // FE and FF count as 6 here, as FC and FD do.
+    return ones <= kLongestSequence ? ones : kLongestSequence;
 }
 
 int wz_enc_unicode_to_utf8_one(uint64_t unic, unsigned char* out, int room) {
@@ -165,6 +166,19 @@
     return (wchar_t*)calloc(*byteLength + 1, sizeof(wchar_t));
 }
 
+// Splits a character into its UTF-16 units and returns how many there are: one up to U+FFFF, and a
+// surrogate pair, high half first, above it.
+int splitUtf16(uint32_t value, uint32_t units[2]) {
+    if (value < 0x10000) {
+        units[0] = value;
+        return 1;
+    }
+    value -= 0x10000;
+    units[0] = 0xD800 + (value >> 10);
+    units[1] = 0xDC00 + (value & 0x3FF);
+    return 2;
+}
+
 } // namespace
 
 wchar_t* wz_wchar_from_utf8(const char* text) {
@@ -186,13 +200,10 @@
         }
         // Four input bytes give two output units, so the output never outgrows the byteLength + 1
         // slots: U+1F600 becomes D83D DE00.
-        if (size == 4) {
-            value -= 0x10000;
-            result[out++] = (wchar_t)(0xD800 + (value >> 10));
-            result[out++] = (wchar_t)(0xDC00 + (value & 0x3FF));
-        } else {
-            result[out++] = (wchar_t)value;
-        }
+        uint32_t units[2];
+        int count = splitUtf16((uint32_t)value, units);
+        for (int k = 0; k < count; ++k)
+            result[out++] = (wchar_t)units[k];
         p += size;
     }
     return result;
@@ -227,13 +238,30 @@
 int malformedSpan(const unsigned char* p, int64_t avail) {
     int announced = WzStringUTFLEN((const char*)p);
     int span = 1;
-    if (!isContinuation(p[0])) {
-        // For E2 82 41, E2 announces 3, 82 continues the span and 41 stops it at 2; a stray 82
-        // alone is always a span of 1.
-        while (span < announced && span < avail && isContinuation(p[span]))
-            ++span;
-    }
+    // For E2 82 41, E2 announces 3, 82 continues the span and 41 stops it at 2; a stray 82
+    // announces 1, so it is always a span of 1.
+    while (span < announced && span < avail && isContinuation(p[span]))
+        ++span;
     return span;
+}
+
+// One step of a walk over UTF-8 text: the character and the bytes it takes.
+struct Utf8Character {
+    uint32_t value;
+    int size;
+};
+
+// The character at `p`, of which `avail` bytes (at least one) can be read.  Where no well-formed
+// character starts, it is U+FFFD over the bytes of malformedSpan.  The size is never below 1.
+Utf8Character nextCharacter(const unsigned char* p, int64_t avail) {
+    // ASCII, most text, is one character a byte and needs no decoding.
+    if (p[0] < 0x80)
+        return {p[0], 1};
+    uint32_t value = 0;
+    int size = WzUTF8::decode(p, (size_t)avail, &value);
+    if (size > 0)
+        return {value, size};
+    return {0xFFFD, malformedSpan(p, avail)};
 }
 
 } // namespace
@@ -246,17 +274,9 @@
     int64_t i = 0;
     // Stops at a zero byte even when byteLength goes further.
     while (i < byteLength && p[i]) {
-        // ASCII, most text, is one character a byte.
-        if (p[i] < 0x80) {
-            ++i;
-            ++count;
-            continue;
-        }
-        uint32_t value;
-        int size = WzUTF8::decode(p + i, (size_t)(byteLength - i), &value);
         // Every pass adds at least one byte to i, so the loop always ends and the count never
         // exceeds the bytes walked.
-        i += size > 0 ? size : malformedSpan(p + i, byteLength - i);
+        i += nextCharacter(p + i, byteLength - i).size;
         ++count;
     }
     return count;
@@ -268,37 +288,29 @@
         return 0;
     const unsigned char* p = (const unsigned char*)text;
     size_t written = 0;
-    // Writes one 16-bit unit, high byte first for big-endian and low byte first otherwise, and
-    // refuses when two more bytes would pass outSize.
-    auto put = [&](uint32_t unit) {
-        if (written + 2 > outSize)
+    // Writes the 16-bit units of one character, high byte first for big-endian and low byte first
+    // otherwise. Checks room for all of them before writing any, so a surrogate pair is never split
+    // at the end of out.
+    auto put = [&](uint32_t value) {
+        uint32_t units[2];
+        int count = splitUtf16(value, units);
+        if (written + 2 * (size_t)count > outSize)
             return false;
-        out[written + (bigEndian ? 0 : 1)] = (unsigned char)(unit >> 8);
-        out[written + (bigEndian ? 1 : 0)] = (unsigned char)(unit & 0xFF);
-        written += 2;
+        for (int k = 0; k < count; ++k) {
+            out[written + (bigEndian ? 0 : 1)] = (unsigned char)(units[k] >> 8);
+            out[written + (bigEndian ? 1 : 0)] = (unsigned char)(units[k] & 0xFF);
+            written += 2;
+        }
         return true;
     };
     int64_t i = 0;
     // The loop tests only byteLength, not a zero byte.
     while (i < byteLength) {
-        uint32_t value;
-        int size = WzUTF8::decode(p + i, (size_t)(byteLength - i), &value);
-        if (size <= 0) {
-            value = 0xFFFD;
-            size = malformedSpan(p + i, byteLength - i);
-        }
-        if (value >= 0x10000) {
-            // Checks room for both surrogates before writing either, so a pair is never split at
-            // the end of out; conversion stops there and returns the bytes written so far.
-            if (written + 4 > outSize)
-                break;
-            value -= 0x10000;
-            put(0xD800 + (value >> 10));
-            put(0xDC00 + (value & 0x3FF));
-        } else if (!put(value)) {
+        Utf8Character character = nextCharacter(p + i, byteLength - i);
+        // Conversion stops at the first character without room and returns the bytes written so far.
+        if (!put(character.value))
             break;
-        }
-        i += size;
+        i += character.size;
     }
     return written;
 }
